When veltra-sim stops serving, it does not say why. A stop signal and a used-up byte budget both end the run without a word, and a poll or read that fails on the line is retried silently. This makes a failed driver test hard to trace to the simulator's side.

In verbose mode, the program should report on standard error:
- the name of the loaded SPICE model
- when a program closes the terminal
- failed poll and read calls, without flooding
- why serving ended, with the traffic totals

Without verbose, the output must stay as it is.

The serving loop can be left in three ways, and two of them say nothing. The loop test fails once a stop signal is recorded, and a send that returns false leads straight to a bare return. Only the third way, a std::runtime_error out of serve, prints a message. Someone whose driver test loses its connection cannot tell from standard error whether the simulator hung up on purpose or was told to stop.

The loop also swallows failures. A poll result of zero or less goes back to the loop test, so a timeout, an interrupted call and a real error such as ENOMEM are all treated alike. A read result of zero or less leads to a 10 ms pause and another try, and errno is never looked at. The retry itself is sensible, but a line that is permanently broken looks the same as a driver that sends nothing.

The third gap is at startup. The model name may be left out on the command line, and then the first NMOS model in the file is taken. In verbose mode, the code that hands the SPICE transistor over does not state which model that was. Anyone running verbosely in order to investigate wants that fact first, because a wrong model explains wrong readings before any request is made.

I tie everything to options.verbose. Standard error is probably checked by some scripts, and a simulator that starts talking by default could disturb them. The request log is the other candidate, but Firmware writes its last line through logState, and its format may well be compared line by line. Verbose mode already means extra output on standard error, so the new lines fit there. The help text lives elsewhere and probably speaks only of ngspice, which is worth checking afterwards.

The state goes into a small class, RunReport, which main creates once the options are parsed and passes to serve by reference. Having serve return a result would be the obvious alternative, but a SPICE failure leaves serve by exception and would take the totals with it. With the object owned by main, finish can still print how many bytes came in and how many replies went out before the failure.

Failed calls need restraint. A read that keeps failing comes back about every 10 ms, and a poll that fails at once comes back with no pause at all, so a line per failure would bury everything else. callFailed therefore remembers the last failure text and writes only when the text differs. Because the text contains the name of the call, a poll failure and a read failure with the same errno remain two separate messages. Once bytes arrive, the memory is cleared, so a failure that returns after a good period is reported again.

EINTR and EAGAIN are left out on purpose. An interrupted call is the normal way for a stop signal to show up, and an empty read on a ready descriptor is what the existing comment about spinning already expects. A read that returns zero carries no errno, so it goes through the same pause as before and is not reported. I do not change the retry behaviour itself: a failing poll still goes back to the loop test at once, and a failing read still waits 10 ms.

A false result from send or sendSpaced needs care. The present comment says it means the byte budget is used up, but PtyLine also gives up sending as soon as the stop flag is set. Calling every false result a hang-up would blame the budget for a signal that arrived in the middle of a reply. replyCutOff therefore looks at sys::stopSignal() first and only records a hang-up when no signal has come. The comment in serve has to say the same. A signal that lands in the short time while the line is hanging up is reported as the signal, which I accept.

The totals count only replies for which sending returned true. PtyLine does not tell how much of an interrupted reply got through, so I name that reply separately by its number and its full size instead of guessing a byte count. The number comes from the report's own counter, since the existing replies variable advances only while trickling is configured.

As an example, take a run with a byte budget in which five request bytes arrive, two replies of one byte each go out, and the budget runs out during a third reply of six bytes. Under the present lines serve returns and standard error stays empty. With the new lines, verbose mode prints "veltra-sim: Leitung aufgelegt bei Antwort 3 (6 Bytes)" and then "veltra-sim: beendet durch Auflegen der Leitung: 5 Bytes empfangen, 2 Antworten mit 2 Bytes gesendet". Without verbose, the same run still prints nothing there.

As a second example, take a SIGTERM that arrives while the simulator waits in poll after the same five bytes and two replies. Today the loop test ends serve and nothing is said. In verbose mode the closing line becomes "beendet durch Signal 15 (Terminated)" followed by the same totals, where the word in brackets is whatever strsignal gives on the platform. When a SPICE sweep fails, the existing message and status 1 stay, and the closing line then names an error as the reason.

The close message has one subtlety. The loop handles the close watch before it reads the line, so request bytes that arrived together with the close are not yet in the totals printed at that point. The word "bisher" in the message allows for this, and the closing line counts them once they have been read. I also avoid counting closes, because deviceClosed empties the watch and one call may cover several of them.

I call finish after the try block and before firmware.logState(), so the log keeps its own ending and the order of logState and removeLink is untouched. The messages are in German like the existing warning text, with the same "veltra-sim: " prefix, and standard output stays reserved for the device path that waiting programs read. The cost without verbose is a few counters and some short strings, which is nothing next to the waits on the line.

A test should pin down three things. A verbose run with a small byte budget must name the hang-up and the interrupted reply, and a verbose run ended by SIGTERM must name signal 15 and the right totals. The same two runs without verbose must leave standard error exactly as it is today. The handling of repeated failures is harder to provoke from outside, so I would check that part by reading the code.

@@ -28,20 +28,101 @@
     }
 }
 
+// What verbose mode tells on standard error about the run itself: events on the line as they
+// happen, and at the end why the serving ended and how much was transferred. Without verbose it
+// only counts.
+class RunReport {
+public:
+    explicit RunReport(bool verbose) : verbose(verbose) {}
+
+    // One line on standard error, in verbose mode only.
+    void note(const std::string& text) const {
+        if (verbose) {
+            std::cerr << "veltra-sim: " << text << std::endl;
+        }
+    }
+
+    // A lasting failure comes back on every pass of the serving loop, so it is written once, and
+    // again only after another failure or after bytes have arrived.
+    void callFailed(const std::string& call, int code) {
+        if (code == EINTR || code == EAGAIN) {
+            return;
+        }
+        const std::string failure = call + ": " + std::strerror(code);
+        if (failure != lastFailure) {
+            lastFailure = failure;
+            note("Fehler auf der Leitung: " + failure);
+        }
+    }
+
+    void requestBytes(ssize_t count) {
+        bytesReceived += static_cast<unsigned long>(count);
+        lastFailure.clear();
+    }
+
+    void deviceClosed() const { note("Terminal von einem Programm geschlossen, bisher " + totals()); }
+
+    void replySent(size_t size) {
+        ++repliesSent;
+        bytesSent += size;
+    }
+
+    // The reply at which sending ended. It stays out of the totals, because the line does not tell
+    // how much of it got through.
+    void replyCutOff(size_t size) {
+        const std::string reply =
+            "Antwort " + std::to_string(repliesSent + 1) + " (" + std::to_string(size) + " Bytes)";
+        hungUp = sys::stopSignal() == 0;
+        note(hungUp ? "Leitung aufgelegt bei " + reply : reply + " durch ein Signal abgebrochen");
+    }
+
+    // The closing line; failed: an error ended the serving.
+    void finish(bool failed) const {
+        std::string reason;
+        if (failed) {
+            reason = "einen Fehler";
+        } else if (hungUp) {
+            reason = "Auflegen der Leitung";
+        } else {
+            const int sig = sys::stopSignal();
+            reason = "Signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        note("beendet durch " + reason + ": " + totals());
+    }
+
+private:
+    std::string totals() const {
+        return std::to_string(bytesReceived) + " Bytes empfangen, " + std::to_string(repliesSent) +
+               " Antworten mit " + std::to_string(bytesSent) + " Bytes gesendet";
+    }
+
+    bool verbose;
+    bool hungUp = false;
+    unsigned long bytesReceived = 0;
+    unsigned long repliesSent = 0;
+    unsigned long bytesSent = 0;
+    std::string lastFailure;
+};
+
 // Serves requests until stopped or hung up.
-void serve(PtyLine& line, Firmware& firmware, const SimOptions& options) {
+void serve(PtyLine& line, Firmware& firmware, const SimOptions& options, RunReport& report) {
     unsigned replies = 0;
     while (sys::stopSignal() == 0) {
         pollfd entries[] = {{line.descriptor(), POLLIN, 0}, {line.closeWatch(), POLLIN, 0}};
         // The timeout bounds the wait to half a second if a stop signal lands between the loop
         // test and poll. Timeouts and interrupted calls both go back to that test.
-        if (::poll(entries, 2, 500) <= 0) {
+        const int ready = ::poll(entries, 2, 500);
+        if (ready <= 0) {
+            if (ready < 0) {
+                report.callFailed("poll", errno);
+            }
             continue;
         }
         // deviceClosed also empties the watch; left unread, its events would make every later poll
         // return at once.
         if (entries[1].revents & POLLIN) {
             line.deviceClosed();
+            report.deviceClosed();
         }
         if (entries[0].revents == 0) {
             continue;
@@ -49,12 +130,16 @@
         unsigned char buffer[4096];
         const ssize_t received = ::read(line.descriptor(), buffer, sizeof buffer);
         if (received <= 0) {
+            if (received < 0) {
+                report.callFailed("read", errno);
+            }
             // poll can keep reporting the line as ready while read yields nothing, so the pause
             // keeps this loop from spinning.
             sleepMs(10);
             continue;
         }
         line.requestArrived();
+        report.requestBytes(received);
         for (ssize_t i = 0; i < received; ++i) {
             // One read may hold several requests or only part of one; the firmware keeps an
             // unfinished request for the next read.
@@ -71,11 +156,13 @@
             // Replies are counted only while trickling is configured, and empty ones not at all:
             // trickleFrom 3 leaves the first two at their normal pace.
             const bool trickle = options.trickleMs > 0 && ++replies >= options.trickleFrom;
-            // False means the byte budget is used up and the line has hung up, so there is nothing
-            // left to serve.
+            // False means the byte budget is used up and the line has hung up, or a stop signal
+            // ended the sending. Either way there is nothing left to serve.
             if (!(trickle ? line.sendSpaced(reply, options.trickleMs * 1000000L) : line.send(reply, options.pace))) {
+                report.replyCutOff(reply.size());
                 return;
             }
+            report.replySent(reply.size());
         }
     }
 }
@@ -99,6 +186,7 @@
         std::cerr << "veltra-sim: " << error << "\n" << simUsage;
         return 2;
     }
+    RunReport report(options.verbose);
     // Built before the log, the terminal and the link, so a model that cannot be loaded ends the
     // program before any of them is set up.
     std::unique_ptr<Transistor> transistor;
@@ -116,6 +204,9 @@
                     std::cerr << "  " << warning << "\n";
                 }
             }
+            // Without a name on the command line the file's first NMOS model is taken; this tells
+            // which one that is.
+            report.note("SPICE-Modell " + spice->modelName() + " aus " + options.spicePath);
             transistor = std::move(spice);
         }
     } catch (const std::runtime_error& e) {
@@ -153,11 +244,12 @@
     // Caught here rather than by main's outer handler, so that the final state is still logged and
     // the link removed.
     try {
-        serve(line, firmware, options);
+        serve(line, firmware, options, report);
     } catch (const std::runtime_error& e) {  // a SPICE model that fails at a new gate code
         std::cerr << "veltra-sim: " << e.what() << std::endl;
         status = 1;
     }
+    report.finish(status != 0);
     firmware.logState();
     if (!options.linkPath.empty()) {
         // The path string remains valid even if the line has already hung up.
